A run whose config path and status path lead to one file goes ahead today and treats the configuration as its status record, which can overwrite it. Refuse such a run with a clear error before the status file is locked, also when a link joins the paths.

Once the status file's folder has passed the root check, startRun goes straight on to lockStatusFile with *statusPath. Nothing there compares that path with *configPath, so a user who passes the configuration for both options gets no objection. The store then opens the configuration as a status record. FileStatusStore rewrites the whole file at each change, so the first recorded task would probably replace the configuration with status flags. The decoder may reject some configurations first, but its message would hardly point to the real mistake.

I want the refusal just before the lock is taken, because locking works with a lock file beside the status file, and a refused run should not create one. Comparing the two strings from absolutePath would be the simplest test, but that function only cleans paths textually, so a symbolic link would slip through. std::filesystem::equivalent compares the files themselves, and its std::error_code overload throws no filesystem_error, which suits a file that reports failures as values.

Two cases must stay accepted. On a first run the status file does not exist yet, so is_regular_file is false and the run continues to the lock. A device such as /dev/null given for both paths loses nothing by being written, and it is not a regular file either, so it passes as well. A hard link is refused: even if a rewrite left the other name intact, the run would still begin by reading a configuration as its status record.

With /etc/h.yaml as both paths, the present lines go on to lock /etc/h.yaml. Under the new lines the run logs "Refusing status file: /etc/h.yaml is also the config file" and returns kExitFailed. With /etc/h.yaml and a missing /etc/s.yaml, both versions go on to the lock. A test should pin down the identical path and a symbolic link, check that the configuration is unchanged and that no lock file appears, and keep the missing status file accepted.

@@ -1,8 +1,10 @@
 #include "driver/startup.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,15 @@
     return clean.empty() ? "/" : clean;
 }
 
+// Whether `configPath` and `statusPath` lead to one regular file, be it by the same path or
+// through a link. False for a status file that does not exist yet and for a device such as
+// /dev/null, which loses nothing when it is written.
+bool leadToSameFile(const std::string& configPath, const std::string& statusPath) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(statusPath, failure) &&
+           std::filesystem::equivalent(configPath, statusPath, failure);
+}
+
 // Takes the status file's lock for this run. Logs why it cannot be had and returns nothing then.
 std::optional<state::StatusLock> lockStatusFile(const std::string& statusPath) {
     Result<state::StatusLock> lock = state::lockStatusFile(statusPath);
@@ -97,6 +108,11 @@
     }
     if (auto trusted = state::checkRootMayTrustFolderOf(*statusPath); !trusted) {
         logError("Refusing status file as root: {}", trusted.error().Message);
+        return kExitFailed;
+    }
+    // Checked before the lock is taken, so that a refused run leaves no lock file behind.
+    if (leadToSameFile(*configPath, *statusPath)) {
+        logError("Refusing status file: {} is also the config file", *statusPath);
         return kExitFailed;
     }
     // Held by the store until the run ends, so that no other run reads the status file before
